SQLite allows columns named like, glob, regexp or match, yet the schema check takes these bare words for function calls and refuses harmless tables and indexes. Such a column should pass in a column list or a plain comparison, while the operators stay refused.

`Calls` returns true as soon as the current token is LIKE, GLOB, REGEXP or MATCH, whatever stands around it. The intent is right, because these operators are functions underneath. But SQLite also accepts the four words, unquoted, as ordinary names. Take `CREATE TABLE goals (match INTEGER REFERENCES games ON DELETE CASCADE, minute INTEGER, PRIMARY KEY (match, minute))`. The cascade makes this a table that foreign keys write along, so the strict rules apply to it. In the key, `now()` is `match` and `before()` is `(`; `Calls` returns true, and the table is refused although it computes nothing.

The token before the word is enough to tell the two uses apart. As an infix operator, each of these words needs a left operand in front of it, possibly with NOT in between. Directly behind an opening parenthesis, a comma, a comparison sign, plus, minus, or a keyword such as AND or WHERE, an operand has yet to come, so the word can only be a name. `Place` already keeps the previous token, so the question belongs there as `BeginsOperand`, and no lookahead is needed. Dropping the four words from `Calls` would be simpler, but it would let the real operators through. I list the tokens that call for an operand instead of those that can end one, so that an unexpected predecessor still counts as an operator.

With the new condition, `match` behind `(` in the key above makes `Calls` return false. In `CHECK (title LIKE 'a%')` the previous token is `title`, which is not in the list, so the result is true as before. `CHECK (match > 0)` and `CHECK (minute < match)` no longer count as calls either. NOT stays out of the list because `title NOT LIKE 'a%'` has to remain an operator; the price is that an unquoted `match` directly behind NOT is still treated as one.

A call written as `like(a, b)` gets past the word itself now, but the next token is `(` with `like` before it, and `Calls` goes on to judge that. It should therefore still be refused, though inside a table's key list the wording of the message may differ, which I still have to check. Tests should pin down the key and comparison cases for all four words, an index on such a column, and the continued refusal of `a LIKE b`, `a NOT LIKE b`, `match MATCH 'x'` and `like(a, b)`.

@@ -86,6 +86,12 @@
 
   [[nodiscard]] std::string_view now() const { return now_; }
   [[nodiscard]] std::string_view before() const { return before_; }
+  // Whether an operand has to come here, by the token before: an operator between two operands cannot. NOT
+  // does not tell, for it stands before LIKE as well.
+  [[nodiscard]] bool BeginsOperand() const {
+    return IsOneOf(before_, {"(", ",", "<", ">", "=", "+", "-", "AND", "OR", "BETWEEN", "CASE", "WHEN",
+                             "THEN", "ELSE", "IS", "WHERE"});
+  }
   // The text means something else to everybody who reads it a little differently, from here on.
   [[nodiscard]] bool broken() const { return tokens_.broken(); }
 
@@ -105,9 +111,10 @@
   std::string_view now_;
 };
 
-// A function has any name, in quotes or not, and some operators are functions.
+// A function has any name, in quotes or not, and some operators are functions. The words of these operators
+// are names of columns too: where an operand begins, they can be nothing else.
 bool Calls(const Place& place) {
-  if (IsOneOf(place.now(), {"LIKE", "GLOB", "REGEXP", "MATCH"})) return true;
+  if (IsOneOf(place.now(), {"LIKE", "GLOB", "REGEXP", "MATCH"})) return !place.BeginsOperand();
   if (place.now() == ">" && place.before() == "-") return true;
   if (place.now() != "(" || place.before().empty()) return false;
   const char first = place.before().front();
